A query pattern that combines a leading negative look-ahead with a top-level "|", such as `^(?!BMO).*:OBJECT|:Vers_`, is handed to `std::regex` today. That engine is slower, and it refuses syntax that RE2 knows, such as `(?i:object)`, so such a pattern ends in an "invalid regular expression" error. Such patterns should run with RE2 and follow its rules when RE2 can express what remains of each alternative, also when the look-ahead opens a later alternative. The anchor and the look-aheads must still bind to their own alternative only. Patterns that set a flag such as `(?i)` across alternatives keep today's outcome.

RE2 has no look-ahead, so `CompileWithRe2` takes a pattern that starts with `^(?!` apart: each leading look-ahead becomes an RE2 object in `forbidden`, and the remainder becomes `rest`. This only works for a single alternative. As soon as `HasTopLevelAlternative` finds a "|" outside every group, the function returns false, and `Compile` falls back to `std::regex`.

The refusal has a good reason. In `^(?!BMO).*:OBJECT|:Vers_` the anchor and the look-ahead belong to the first alternative, while `:Vers_` may be found anywhere. If the remainder were wrapped as it is for a single alternative, it would become `^(?:.*:OBJECT|:Vers_)` with `BMO` forbidden for both sides, and the text `BMO:Vers_1` would wrongly fail. So the cause is the shape of `Impl`: it has room for one list of forbidden prefixes and one `rest`, and cannot say which alternative a prefix belongs to.

The cost falls on the query filters. The simulator compiles the path and value patterns of a query and then calls `Matches` on paths and point values, so the slower engine is probably paid for many times per request. There is also a functional gap: a pattern such as `^(?!BMO)(?i:object)|:Vers_` is fine for RE2 once the look-ahead is taken out, but `std::regex` in ECMAScript syntax throws on `(?i:`, and the caller gets an error.

The solution follows from what `Matches` returns. It gives a bool, not a position or a capture, so "A|B is found in the text" is exactly "A is found or B is found". I can therefore split the pattern at its top-level "|" and treat each part with the technique that already exists for one alternative. `Impl` then holds a vector of `Alternative`, each with its own `forbidden` and `rest`, and an empty vector takes over the role of the null `rest` as the sign that the ECMAScript form is in use.

The splitting can reuse `Walk`, which already steps over escapes and character classes and reports the group depth. `HasTopLevelAlternative` stops at the first "|" at depth 0; `TopLevelAlternatives` repeats that search from just after each hit and collects the pieces. A "|" inside `(BMO|System)` has depth 1 and does not split anything. A pattern that ends in "|" yields an empty last piece, which RE2 compiles and finds in any text, as an empty alternative should be.

I do not want to split patterns that RE2 already takes whole. `CompileWithRe2` therefore tries the complete pattern first and stores it as a single alternative when that succeeds, so `foo|bar` still runs as one RE2 program. This costs one failed compilation for look-ahead patterns, which is small next to running the filter. When the whole does not compile and contains no `(?!` at all, the function returns false at once. Without that check, a pattern that RE2 rejects only as a whole, for example because two alternatives use the same group name, would suddenly be accepted, and nobody asks for that.

Flags need care. In RE2 syntax a bare `(?i)` outside every group stays in force for the alternatives after it. In `^(?!BMO)(?i)object|:vers_` the second piece would lose the flag after splitting, and the pattern would compile but match the wrong texts. `SetsFlags` looks for such a group at the top level, and with more than one alternative the function gives up. `std::regex` then rejects the pattern, just as it does now. The scoped form `(?i:object)` is not affected, because the character after the flag letters is ":" and not ")". With a single alternative there is nothing to lose, so `^(?!BMO)(?i)object` still goes through RE2.

I considered copying the active flags to the later pieces instead of refusing. That means tracking which flags are switched on and off at every "|", which is a lot of parsing for a form that fails today anyway. I also considered distributing the alternatives into one combined RE2 expression, but RE2 cannot express the "must not match here" condition, so the separate objects are needed in any case.

If any single piece is beyond RE2, for example because it has a back reference or a look-ahead further inside, the whole pattern goes to `std::regex`. Mixing engines per alternative would be possible, but a back reference counts groups over the whole pattern, so a piece cut out of it could refer to the wrong group. Because earlier pieces may already be stored when a later one fails, `Compile` has to clear `alternatives` before it builds the ECMAScript form; otherwise `Matches` would use a half-filled vector.

Two inputs show the effect. For `^(?!BMO).*:OBJECT|:Vers_` and the text `BMO:Vers_1`, the present lines run `std::regex_search` and give true through the second alternative. The new lines find `BMO` forbidden for the first alternative, move on to `:Vers_` and also give true, while `BMO:OBJECT` gives false both ways. For `^(?!BMO)(?i:object)|:Vers_`, the present lines return an error; the new lines compile two alternatives, and `Object7` matches through the first.

One difference remains where the engines themselves disagree. ECMAScript's "." does not match a carriage return, while RE2's does, so a pattern that moves to RE2 takes over RE2's reading in such corners. This is the same reading that every pattern already handled by RE2 gets, so I consider it the more consistent result. For ordinary paths and values I expect no visible change.

Tests should pin down that a look-ahead restricts its own alternative only, with `BMO:Vers_1` and `BMO:OBJECT` as above, and that it works in a later alternative, as in `:OBJECT|^(?!BMO).*:Vers_`. A case with "|" inside the look-ahead's group and another at the top level covers the depth handling. The scoped `(?i:object)` pattern should compile, the bare `(?i)` across alternatives should still give an error, and a back reference in one alternative should still match through the fallback.

@@ -1,5 +1,6 @@
 #include "kodrunx-dms-sim/regex_pattern.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -9,10 +10,14 @@
 namespace kodrun::dmssim {
 
 struct RegexPattern::Impl {
-    // RE2 form: none of `forbidden` may match at the start, and `rest` must match.
-    std::vector<std::unique_ptr<RE2>> forbidden;
-    std::unique_ptr<RE2> rest;
-    // ECMAScript form, used when `rest` is null.
+    // One top-level alternative: none of `forbidden` may match at the start, and `rest` must match.
+    struct Alternative {
+        std::vector<std::unique_ptr<RE2>> forbidden;
+        std::unique_ptr<RE2> rest;
+    };
+    // RE2 form: at least one alternative must match.
+    std::vector<Alternative> alternatives;
+    // ECMAScript form, used when `alternatives` is empty.
     std::optional<std::regex> ecmascript;
 };
 
@@ -49,9 +54,26 @@
     return Walk(pattern, open, [pattern](size_t at, int depth) { return pattern[at] == ')' && depth == 1; });
 }
 
-bool HasTopLevelAlternative(std::string_view pattern) {
-    return Walk(pattern, 0, [pattern](size_t at, int depth) { return pattern[at] == '|' && depth == 0; }) !=
-           std::string_view::npos;
+// The parts between the "|" outside every group; the whole pattern when there is no such "|".
+std::vector<std::string_view> TopLevelAlternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t end =
+            Walk(pattern, from, [pattern](size_t at, int depth) { return pattern[at] == '|' && depth == 0; });
+        parts.push_back(pattern.substr(from, end - from));
+        if (end == std::string_view::npos) return parts;
+        from = end + 1;
+    }
+}
+
+// Whether a flag group such as "(?i)" stands outside every group: it holds for later alternatives too.
+bool SetsFlags(std::string_view pattern) {
+    return Walk(pattern, 0, [pattern](size_t at, int depth) {
+               if (depth != 1 || !pattern.substr(at).starts_with("(?")) return false;
+               const size_t end = pattern.find_first_not_of("imsU-", at + 2);
+               return end != std::string_view::npos && pattern[end] == ')';
+           }) != std::string_view::npos;
 }
 
 std::unique_ptr<RE2> CompileRe2(const std::string& pattern) {
@@ -62,25 +84,39 @@
     return compiled;
 }
 
-// "^(?!A)(?!B)rest" as RE2 parts, or false when some part is beyond RE2. With a top-level "|" the
-// anchor and the look-aheads belong to the first alternative only: that form is left to std::regex.
-bool CompileWithRe2(std::string_view pattern, RegexPattern::Impl& impl) {
+// "^(?!A)(?!B)rest" without a top-level "|" as RE2 parts, or false when some part is beyond RE2.
+bool CompileAlternative(std::string_view pattern, RegexPattern::Impl::Alternative& alternative) {
     if (pattern.starts_with("^(?!")) {
-        if (HasTopLevelAlternative(pattern)) return false;
         std::string_view rest = pattern.substr(1);
         while (rest.starts_with("(?!")) {
             const size_t end = GroupEnd(rest, 0);
             if (end == std::string_view::npos) return false;
             auto forbidden = CompileRe2("^(?:" + std::string(rest.substr(3, end - 3)) + ")");
             if (!forbidden) return false;
-            impl.forbidden.push_back(std::move(forbidden));
+            alternative.forbidden.push_back(std::move(forbidden));
             rest = rest.substr(end + 1);
         }
-        impl.rest = CompileRe2("^(?:" + std::string(rest) + ")");
+        alternative.rest = CompileRe2("^(?:" + std::string(rest) + ")");
     } else {
-        impl.rest = CompileRe2(std::string(pattern));
+        alternative.rest = CompileRe2(std::string(pattern));
     }
-    return impl.rest != nullptr;
+    return alternative.rest != nullptr;
+}
+
+// The pattern as a whole when RE2 knows all of it, else its top-level alternatives one by one: an anchor
+// and its look-aheads belong to their own alternative only. False when some part is beyond RE2.
+bool CompileWithRe2(std::string_view pattern, RegexPattern::Impl& impl) {
+    if (auto whole = CompileRe2(std::string(pattern))) {
+        impl.alternatives.emplace_back().rest = std::move(whole);
+        return true;
+    }
+    if (pattern.find("(?!") == std::string_view::npos) return false;
+    const std::vector<std::string_view> parts = TopLevelAlternatives(pattern);
+    if (parts.size() > 1 && SetsFlags(pattern)) return false;
+    for (const std::string_view part : parts) {
+        if (!CompileAlternative(part, impl.alternatives.emplace_back())) return false;
+    }
+    return true;
 }
 
 re2::StringPiece Piece(std::string_view text) {
@@ -94,8 +130,7 @@
 Result<RegexPattern> RegexPattern::Compile(const std::string& pattern) {
     auto impl = std::make_shared<Impl>();
     if (!CompileWithRe2(pattern, *impl)) {
-        impl->forbidden.clear();
-        impl->rest.reset();
+        impl->alternatives.clear();
         try {
             impl->ecmascript.emplace(pattern, std::regex::ECMAScript);
         } catch (const std::regex_error& e) {
@@ -106,11 +141,12 @@
 }
 
 bool RegexPattern::Matches(std::string_view text) const {
-    if (!impl_->rest) return std::regex_search(text.begin(), text.end(), *impl_->ecmascript);
-    for (const auto& forbidden : impl_->forbidden) {
-        if (RE2::PartialMatch(Piece(text), *forbidden)) return false;
+    if (impl_->alternatives.empty()) return std::regex_search(text.begin(), text.end(), *impl_->ecmascript);
+    const auto found = [text](const auto& pattern) { return RE2::PartialMatch(Piece(text), *pattern); };
+    for (const auto& [forbidden, rest] : impl_->alternatives) {
+        if (std::none_of(forbidden.begin(), forbidden.end(), found) && found(rest)) return true;
     }
-    return RE2::PartialMatch(Piece(text), *impl_->rest);
+    return false;
 }
 
 }  // namespace kodrun::dmssim
